`dungeon_i4n` turns a picture source into a `.i4n` file, but there is no way back. When only the `.i4n` is at hand, its picture can be checked or drawn, yet not changed in a text editor and built again.

Please add a command, `dungeon_i4n source FILE OUT`, that writes the picture as a picture source which `build` accepts: both periods, the loop index, the sequence and the pixel rows of every frame the sequence shows. If the file holds more than those frames, the user should get a warning. The usage line should mention the command.

The tool's usage line offers four commands: `build`, `check`, `sheet` and `icon`. `build` goes from text to `.i4n`, and the other three only report on a file or draw it as a PNG. So a picture whose source is lost, or one that came as a `.i4n` in the first place, cannot be edited as text. Calling `dungeon_i4n source A.i4n a.txt` today matches none of the conditions in `main`, so it falls through to `return usage()`, which prints the usage line and gives exit status 2.

Nearly everything the command needs is already worked out in this code. `check` takes a loaded `PictureSlot`, asks `distinct_frames` for its frames, and turns the slot's frame list into numbers by looking each pointer up among them. `draw_frame` and `icon` both unpack a 2-bit pixel from `rows` with the same shift. What is missing is a writer that puts these values into the format `parse_picture_text` reads.

I start from the loaded slot and do not read the header bytes again. The loader decides what the game accepts, and the other commands that read pictures rely on it as well. A second reader of the layout here could drift away from it. A refused file then gets the same kind of message as in `check`, since `load_file` supplies the reason, and no output is written because the function returns before it reaches `write_file`.

The sequence numbers should come from the same code in both commands. If `check` says a picture has sequence 0 1 0 2, the source written for that file has to number its frames the same way, or the two are confusing to use together. So I move the lookup loop out of `check` into `sequence_text`, which returns the numbers with a blank before each one. `check` keeps its `printf` format, and its output stays the same. The comment about GCC 12 moves along with the two appends it explains.

The pixel shift would get a third copy, and I prefer a small helper, `frame_pixel`, which takes a frame, a row and a pixel position. `draw_frame` and `icon` then call it with the indices they already compute. The expression itself does not change, so the sheet and the icon are drawn as before. In the new command its result, 0 to 3, indexes the string ".cmw", which is the reverse of `pixel_value` in the picture source header.

A row byte of 0x1B shows the mapping. Its bits are 00 01 10 11, and the shifts 6, 4, 2 and 0 give the values 0, 1, 2 and 3, so the text reads `.cmw`. When `frame_bytes` reads those four letters it puts 1, 2 and 3 back at shifts 4, 2 and 0, which makes 0x1B again. I write all 36 letters of all 36 rows, even where the tail is black. The parser allows exactly that many, and a wholly black row cannot be left as an empty line, because empty lines are skipped and the rows below would move up.

The numbering needs some care when the sequence does not start with the first stored frame. Take three stored frames, `sequence 2 0 1` and `loop_to 1`. `distinct_frames` lists frames in the order they are first shown, so the loop in `check` already gives 0 1 2 for this file. The new command writes `sequence 0 1 2` and `loop_to 1`, with the frame that was stored third coming first. The animation is the same at every index, and `loop_to` needs no adjustment because it is an index into the sequence, whose length does not change. The rebuilt bytes do differ, however, since the frames are stored in another order. When the sequence first shows the frames in their stored order, a file made by `build` should come back byte for byte.

A stored frame that the sequence never shows is different, because the slot's list has no entry for it and the source cannot include it. `build` can produce such a file, since `picture_bytes` appends every frame whether it is shown or not. With two stored frames and `sequence 0`, the file is 123 + 2 × 324 = 771 bytes, while the header and the one shown frame account for 447. I compare the file size with that second figure and warn when the file is larger. Losing a frame silently would be the worst outcome if someone then replaces the `.i4n`. It is only a warning, so the source is still written and the exit status is 0.

The text always contains a `sequence` line, even when each frame is shown once in order and the line could be omitted. That keeps the writer free of a special case, and the parser accepts it. Before each frame I put a comment with its number, because a picture may have up to 50 frames and counting `frame` lines by hand to match the sequence is tedious. Lines starting with '#' and blank lines are both skipped when the text is read.

Periods below 1 need no treatment of their own. The slot keeps them as `int16_t`, `std::to_string` writes the minus sign, and the parser reads it back into an `int`. I do not repeat the periods warning here, since `check` gives it for the file and `build` gives it for the new source. The slot is emptied once the text is complete, because `frames` points into its buffers until then.

The command takes an output path, as `build` does, and reports a failed write in the same words. I considered printing to standard output, but every other command that produces a file takes a name for it.

A test should build a picture with both periods different from 1, a nonzero `loop_to`, a repeated frame in the sequence and all four pixel letters, then run `source` and `build` on it and compare the bytes. A second case with `sequence 2 0 1` should compare the frame shown at each index instead. A third, with one frame never shown, should expect the warning and status 0. The output of `check` on the same files is worth pinning as well, because its sequence text now comes from the shared helper.

@@ -9,6 +9,9 @@
 //   dungeon_i4n icon FILE SIZE OUT.png   draws the picture's first frame as a
 //                                        square icon of SIZE pixels, in the
 //                                        screen's shape, on black
+//   dungeon_i4n source FILE OUT          writes the picture as a picture source
+//                                        for build, with the frames its sequence
+//                                        shows, in the order it first shows them
 // A picture is named after its file, without the ".i4n". Bad input gets one
 // line on standard error and exit status 2.
 #include <algorithm>
@@ -28,7 +31,8 @@
 
 namespace {
 int usage() {
-    std::fprintf(stderr, "usage: dungeon_i4n build SRC OUT.i4n | check FILE... | sheet FILE... --png OUT | icon FILE SIZE OUT.png\n");
+    std::fprintf(stderr, "usage: dungeon_i4n build SRC OUT.i4n | check FILE... | sheet FILE... --png OUT | "
+                         "icon FILE SIZE OUT.png | source FILE OUT\n");
     return 2;
 }
 
@@ -91,6 +95,51 @@
     return frames;
 }
 
+// The slot's sequence as numbers into its distinct frames, a blank before each.
+std::string sequence_text(const PictureSlot& s, const std::vector<const Frame*>& frames) {
+    std::string text;
+    for (int k = 0; k < s.frames->count; k++)
+        for (size_t j = 0; j < frames.size(); j++)
+            if (frames[j] == s.frames->frames[k]) {
+                // Appended in two, for GCC 12 at -O3 misreads " " + std::to_string(j).
+                text += ' ';
+                text += std::to_string(j);
+            }
+    return text;
+}
+
+// The 2-bit colour of pixel p of row r.
+int frame_pixel(const Frame* f, int r, int p) { return (f->rows[r][p / 4] >> (6 - 2 * (p % 4))) & 3; }
+
+int source(const char* file, const char* out) {
+    std::string why;
+    int16_t h = load_file(file, &why);
+    if (h < 0) return fail(std::string(file) + ": " + why);
+    const PictureSlot& s = picture_slots[h];
+    std::vector<const Frame*> frames = distinct_frames(s);
+    // A stored frame that the sequence never shows is not in the slot's list.
+    std::error_code unknown;
+    auto held = std::filesystem::file_size(file, unknown);
+    if (!unknown && held > PICTURE_HEADER_BYTES + frames.size() * sizeof(Frame))
+        warn(file, "warning: the file holds more than the frames its sequence shows; the source leaves the rest out");
+    std::string text = "frame_period " + std::to_string(s.frame_period) + "\nmove_period " +
+                       std::to_string(s.move_period) + "\nloop_to " + std::to_string(s.loop_to) + "\nsequence" +
+                       sequence_text(s, frames) + "\n";
+    for (size_t j = 0; j < frames.size(); j++) {
+        // The number is a comment, to find the frame a sequence entry names.
+        text += "\n# ";
+        text += std::to_string(j);
+        text += "\nframe\n";
+        for (int r = 0; r < FRAME_ROWS; r++) {
+            for (int p = 0; p < PICTURE_SIDE; p++) text += ".cmw"[frame_pixel(frames[j], r, p)];
+            text += '\n';
+        }
+    }
+    empty_slot(picture_slots[h]);
+    if (!write_file(out, text)) return fail(std::string("cannot write ") + out);
+    return 0;
+}
+
 int check(int count, char** files) {
     int status = 0;
     for (int i = 0; i < count; i++) {
@@ -103,14 +152,7 @@
         const PictureSlot& s = picture_slots[h];
         warn(files[i], picture_periods_warning(s.frame_period, s.move_period, s.frames->count));
         std::vector<const Frame*> frames = distinct_frames(s);
-        std::string sequence;
-        for (int k = 0; k < s.frames->count; k++)
-            for (size_t j = 0; j < frames.size(); j++)
-                if (frames[j] == s.frames->frames[k]) {
-                    // Appended in two, for GCC 12 at -O3 misreads " " + std::to_string(j).
-                    sequence += ' ';
-                    sequence += std::to_string(j);
-                }
+        std::string sequence = sequence_text(s, frames);
         bool stops = s.loop_to == s.frames->count - 1;
         std::printf("%s: %s, %zu frames, sequence%s, %s %d, frame period %d, move period %d\n", files[i], s.name,
                     frames.size(), sequence.c_str(), stops ? "stops at" : "loops to", s.loop_to,
@@ -144,7 +186,7 @@
 
 void draw_frame(Sheet& sheet, int x, int y, const Frame* f) {
     for (int r = 0; r < FRAME_ROWS; r++)
-        for (int p = 0; p < PICTURE_SIDE; p++) sheet.put(x + p, y + r, (f->rows[r][p / 4] >> (6 - 2 * (p % 4))) & 3);
+        for (int p = 0; p < PICTURE_SIDE; p++) sheet.put(x + p, y + r, frame_pixel(f, r, p));
 }
 
 // Writes the sheet stretched to width x height, each pixel of the PNG the
@@ -208,7 +250,7 @@
     for (int y = 0; y < SIDE; y++)
         for (int x = 0; x < 5 * PICTURE_SIDE; x++) {
             int r = y / 6, p = x / 5;
-            s.put(LEFT + x, y, (f->rows[r][p / 4] >> (6 - 2 * (p % 4))) & 3);
+            s.put(LEFT + x, y, frame_pixel(f, r, p));
         }
     empty_slot(picture_slots[h]);
     return write_scaled(s, out, size, size);
@@ -223,5 +265,6 @@
     if (command == "sheet" && argc >= 5 && std::strcmp(argv[argc - 2], "--png") == 0)
         return sheet(argc - 4, argv + 2, argv[argc - 1]);
     if (command == "icon" && argc == 5) return icon(argv[2], argv[3], argv[4]);
+    if (command == "source" && argc == 4) return source(argv[2], argv[3]);
     return usage();
 }
